When a binary property list is refused because of one particular object, the error gives only a general reason such as "unsupported object" or "an object contains itself". It does not say which object is at fault, where its bytes are, or what refers to it, so finding the fault means decoding the file by hand. The message should keep its present reason and then name the object's number and byte offset. If a container led to the object, it should also name that container and the entry or key involved. Which lists are accepted must not change.

The reader walks a binary list from its top object, and each refusal passes through `fail()`, which stores the prefix "Malformed binary property list: " followed by a fixed text. During the walk in `analyse()` much more is known: the number of the child being looked at, the container that refers to it, and the slot that holds the reference. None of that reaches the message. The cause is simply that `fail()` takes one string and has nowhere to put a position.

Take a list whose first object, at byte 8, is an array `A1 01`, and whose object 1, at byte 10, is the single byte `00`. That marker is refused, and the message today is "Malformed binary property list: unsupported object". With two objects this is easy to track down. With thousands, the same sentence leaves the reader to decode the offset table by hand.

I want the same list to give "Malformed binary property list: unsupported object: object 1 at byte 10, entry 0 of object 0 at byte 8". The existing sentence stays at the front and the position follows it. Code that looks for the reason inside the text still finds it, while code that compares the whole text would notice the difference. The caller hands over its `error` string, which probably becomes the description of a CFError, so I still have to check whether any existing test compares complete messages.

The simplest idea would be to give every refusal inside `object()` the index. I prefer not to. `object()` judges a single object and does not know which container led to it, so half of the position would be missing. The walk knows both, and it is the walk that turns a failed `object()` into a refusal of the list. Putting the position on there also leaves the individual checks in `object()` alone.

This leads to two helpers on top of `fail()`. `failAt()` records a message and appends the description of one object, and it serves the top object, which no container refers to. `failInSlot()` calls `failAt()` for the object in a slot and then adds how the container refers to it. Both return false, so they can be returned directly just as `fail()` is.

The order of messages needs care. When `object()` fails, it has already stored the precise reason, and the walk only returns false today. The new code passes "bad object" at that point, and since `fail()` keeps the first message, the precise reason survives and only the position is added. This is the same arrangement in which a vaguer message follows a more exact one. A failure ends the walk at once, so a message cannot collect two positions.

The offset comes from the table, which `object()` currently reads inline. I move that read into `offsetOf()`, so that the check and the message use the same arithmetic. The read is safe only for an index below `m_objectCount`. `object()` tests that bound just before it, and `describe()` has to test it too, because one of the refusals is about a reference past the table.

In that case the object has a number but no byte. An array at byte 8 holding the reference 9, in a list with one object, gives "object reference out of bounds" today. It will give "object reference out of bounds: object 9, entry 0 of object 0 at byte 8" after the prefix. When the object exists but its offset is invalid, the message shows the offset the table gives, which is precisely the wrong number that someone repairing the file needs to see.

For dictionaries a slot number would be a poor answer, since the keys are stored first and the values after them. A refused key is therefore named by its position, as in "key 0 of object 0 at byte 8". A refused value is named by the text of its key, because that is what a person recognises. If the key is "a" and its value is the unsupported object 2 at byte 13, the message ends with `object 2 at byte 13, value of "a" in object 0 at byte 8`.

Quoting the key is sound because of the order of the walk. `visit.next` rises through the slots, so every key of a dictionary has been decoded and found to be a string before its first value is looked at. That still holds after the walk has descended into a nested container and come back, as the slot was not advanced in between. `quotedKey()` can therefore decode the key with `object()` and `text()` without a failure path of its own.

Keys may be long and may hold any character, including U+0000, which sits badly in a message of one line. I quote at most 40 UTF-16 units and mark a longer key with three dots. Reducing `count` before calling `text()` means that only those units are decoded. Units that `isPrint()` rejects become question marks. This includes surrogates, so an emoji shows as two question marks, but cutting the text can never leave half a pair in the output.

Inside the loop, the out-of-range reference, the cycle, the unreadable child, the child past the depth limit and the key that is not a string all concern the same slot. A small lambda, `refuse`, holds the container, the slot and the call to `failInSlot()`, so each test that calls `fail()` today changes by one word. It captures `visit` by reference, which is valid at each of these points because they come before `path.push_back()` can move the vector's elements.

None of the conditions changes, so the same lists are accepted and the same ones refused. The extra work happens only on a failure, apart from the call to `offsetOf()`, which performs the read that `object()` already does. Refusals that do not point at one object, such as those about the list as a whole, have no position to give and go on using `fail()`.

Tests should pin down the complete text for an unsupported entry of an array, an unsupported value under a short key, an integer used as a key, a reference past the table and an array that contains itself. The last gives "an object contains itself: object 0 at byte 8, entry 0 of object 0 at byte 8" when the array is object 0 at byte 8. A key of 40 characters and one of 41 would fix the limit, a key with U+0000 the question mark, and a top object that is itself unsupported the form without a container. A string whose length is malformed should still report "bad length", now followed by its position.

@@ -92,7 +92,19 @@
             m_error = std::string("Malformed binary property list: ") + message;
         return false;
     }
+    // These two are for a failure that one object causes: they add to the message which object it
+    // is and, for failInSlot(), the container `index` whose slot refers to it.
+    bool failAt(uint64_t index, const char* message);
+    bool failInSlot(uint64_t index, const Object& container, uint64_t slot, const char* message);
+    std::string describe(uint64_t index) const;
+    std::string quotedKey(uint64_t index);
     bool readTrailer();
+    // Where the table says an object starts, not yet checked. The index must be below
+    // m_objectCount, which readTrailer() bounded so that this read stays inside the table.
+    uint64_t offsetOf(uint64_t index) const
+    {
+        return bigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
+    }
     bool object(uint64_t index, Object& out);
     // Reads without a check: the slot must be below slotCount(), whose bytes object() has found to
     // end before the offset table. The number it gives may still be out of range, which analyse()
@@ -125,6 +137,58 @@
     std::vector<const NSObject*> m_cache;   // +1: the shared form of each object, once made
     std::string m_error;
 };
+
+// fail() keeps an earlier message, such as the exact reason object() gave, and the position follows
+// whichever message stands. A failure ends the walk at once, so none gets two positions.
+bool BinaryReader::failAt(uint64_t index, const char* message)
+{
+    fail(message);
+    m_error += ": " + describe(index);
+    return false;
+}
+
+// Entries and keys are numbered from 0; a value is named by its key, which says more to a person.
+bool BinaryReader::failInSlot(uint64_t index, const Object& container, uint64_t slot, const char* message)
+{
+    failAt(reference(container, slot), message);
+    if (container.kind == Kind::array) {
+        m_error += ", entry " + std::to_string(slot) + " of ";
+    } else if (slot < container.count) {
+        m_error += ", key " + std::to_string(slot) + " of ";
+    } else {
+        // analyse() goes through all the keys before the first value, so this key has passed.
+        m_error += ", value of " + quotedKey(reference(container, slot - container.count)) + " in ";
+    }
+    m_error += describe(index);
+    return false;
+}
+
+// An object as the messages name it: "object 7 at byte 52". A number past the table has no byte.
+std::string BinaryReader::describe(uint64_t index) const
+{
+    std::string name = "object " + std::to_string(index);
+    if (index < m_objectCount)
+        name += " at byte " + std::to_string(offsetOf(index));
+    return name;
+}
+
+// The start of a key's text in quotes, made fit for a message of one line.
+std::string BinaryReader::quotedKey(uint64_t index)
+{
+    constexpr uint64_t kQuotedLength = 40;   // UTF-16 units
+    Object found;
+    object(index, found);   // checked by analyse()
+    bool cut = found.count > kQuotedLength;
+    // With the count reduced, text() decodes only what is shown.
+    found.count = std::min(found.count, kQuotedLength);
+    QString shown = text(found);
+    // Surrogates are replaced too, so the cut cannot leave half a pair.
+    for (QChar& unit : shown) {
+        if (!unit.isPrint())
+            unit = QChar(u'?');
+    }
+    return '"' + shown.toStdString() + (cut ? "...\"" : "\"");
+}
 
 bool BinaryReader::readTrailer()
 {
@@ -163,8 +227,7 @@
 {
     if (index >= m_objectCount)
         return fail("object reference out of bounds");
-    // This read stays inside the table because readTrailer() bounded the object count.
-    uint64_t offset = bigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
+    uint64_t offset = offsetOf(index);
     if (offset < kHeaderSize || offset >= m_tableOffset)
         return fail("object offset out of bounds");
     size_t position = static_cast<size_t>(offset);
@@ -280,7 +343,7 @@
 
     Object top;
     if (!object(m_top, top))
-        return false;
+        return failAt(m_top, "bad object");   // object() has given the exact reason
     if (isContainer(top.kind)) {
         state[m_top] = kActive;
         spelledOut += slotCount(top);
@@ -293,21 +356,25 @@
         while (visit.next < total) {
             uint64_t child = reference(visit.object, visit.next);
             bool isKey = visit.object.kind == Kind::dictionary && visit.next < visit.object.count;
+            // Every refusal in this loop is about the child in the slot being looked at.
+            auto refuse = [&](const char* message) {
+                return failInSlot(visit.index, visit.object, visit.next, message);
+            };
             if (child >= m_objectCount)
-                return fail("object reference out of bounds");
+                return refuse("object reference out of bounds");
             if (state[child] == kActive)
-                return fail("an object contains itself");
+                return refuse("an object contains itself");
             if (state[child] == kNew) {
                 Object found;
                 if (!object(child, found))
-                    return false;
+                    return refuse("bad object");   // object() has given the exact reason
                 // A container used as a key is not entered; it falls through to the key check
                 // below, which refuses it.
                 if (isContainer(found.kind) && !isKey) {
                     // path holds the containers around the child, so its size is the child's
                     // depth, with the top at 0.
                     if (path.size() > static_cast<size_t>(kCFPropertyListMaxDepth))
-                        return fail("too many nested arrays or dictionaries");
+                        return refuse("too many nested arrays or dictionaries");
                     state[child] = kActive;
                     spelledOut += slotCount(found);
                     // Growing the vector can leave `visit` dangling, so the loop is left at once.
@@ -327,7 +394,7 @@
                 // as a value of another kind.
                 Object found;
                 if (!object(child, found) || !isString(found.kind))
-                    return fail("dictionary key is not a string");
+                    return refuse("dictionary key is not a string");
             }
             // For a top array [A, A] where A holds one number, A totals 2 and the top 1 + 2 + 2 =
             // 5, while spelledOut is 1 + 2 + 1 = 4.
